The compute tests check results only in part. Most value rows have just some of their columns compared, so a wrong meaning, unit or copyable full text can go unnoticed. Some checks also index form inputs or rows by position without knowing that they exist, so a regression could crash the test program instead of failing a test. Nothing here covers computing without model data or with a capability key that the model does not know. Please make the row checks stricter, make these tests fail cleanly, and cover those two cases, without losing any existing check.

These tests guard what the interface shows of a computation: the rows, the method line, the assumptions and the message. Reading them with that in mind, I see that many compare one or two columns of a ResultRow and leave the others alone. A ResultRow has five text columns, symbol, meaning, value_text, full_text and unit, and a mistake in any of them reaches the user.

The buck test is the closest to complete. It keeps a local Row struct with four columns, loops over six rows, and then checks full_text for the first row only, against "0.208333333333". The full_text of dIL, IL_max, IL_min, ripple_ratio and Iin is not compared with anything. If dIL carried the full text "0.9" beside the value text "0.899621", the present checks would pass, although copying the value would give a different number.

The answer-text test has the same gap in another form. For the list row it checks "[1, 2.5]" and "[1,2.5]", but neither the symbol nor the unit "A" that the answer gives. For the mode, flag and none rows the symbol, unit and meaning are never looked at. If the reader mixed up the symbols of two rows, only the D row's meaning and the empty symbol of the last row would give it a chance to show.

The second weakness is how the tests behave when something is already wrong. buck_form returns an empty CapabilityForm when no form can be built, so that the calling test goes on. The tests that use it then write to form.inputs[0], form.inputs[1] and form.inputs[4], or to bad.inputs[1]. On an empty form those are out-of-range accesses to a vector, which is undefined behaviour, so the recorded failure may be lost in a crash. The expressions that take value_rows[0] straight from a read of an answer text have the same problem when no row comes back.

I want one comparison that all the row checks share, so I move the expected row to namespace scope and write expect_rows around it. It compares the sizes first with a non-fatal EXPECT_EQ, then walks only the rows that both sides have. A missing row is therefore one clear failure, and the rows that do exist are still compared. A SCOPED_TRACE with the index and symbol says which row a failure belongs to, which the helper's own line number cannot tell.

I keep the column order of the local struct, namely symbol, value, unit and meaning, and append full as an optional. That way five of the six buck rows can stay exactly as they are. The optional matters because I only want to state a full text that is already fixed by the existing checks or by the answer text being read. For the complex row, the nested list and the malformed entry [7], the current checks say nothing about full_text, so I leave it open there rather than guess its spelling.

For the buck rows I can still say something about full_text without fixing every digit. It must read as a number and agree with value_text to the precision shown. decimal_to_f64 from the engine's JSON header does the reading. The largest values, such as 3.44981, have their last shown digit at 1e-5, so half a unit is 5e-6, and I use that as an absolute tolerance for all six rows. With the wrong "0.9" for dIL, the difference from 0.899621 is about 3.8e-4, so the new check fails where the old code had none.

Positions in the form are replaced by a lookup by symbol. input_of returns the input named "Vin", "Vout" or "Io", and when the form has none it records a failure and hands back a blank spare input that the test can safely write to. On an empty form, today's write to form.inputs[0].value goes out of range. With the lookup the same step reports that the form has no input Vin, and the test continues to its comparisons. The tests also become easier to read, because "Io" says more than index 4.

I considered putting an ASSERT on the size ahead of every indexed access and keeping the indexing. That would stop the crashes, but it ends the test at the first problem and leaves the missing columns missing. It would also need a named result for every inline read. The shared comparison solves both problems with fewer lines in the tests themselves.

Unsolved results deserve the same treatment. ComputeResult documents the rows, method line, assumptions and explanation as present only when solved. The case with no inputs checks rows and method line, and the refused 48 V case checks rows only. A small expect_unsolved covers solved and those four fields. I use it in both places, which keeps the existing emptiness checks and adds assumptions and explanation.

Two behaviours of compute_form then get tests of their own. Its data pointer may be nullptr, in which case there are no output meanings. I compute the same buck form with and without data and build the expected rows from the first result with every meaning set to an empty string. The buck outputs are not inputs of the form, so no meaning can come from there. The request text, method line and assumptions have to be the same in both results, since they do not depend on the model data.

The other one is a key that the model does not know. The test document already has an entry for pe_not_a_capability, which the model lacks, so I put that key on a filled buck form. The engine promises an answer with an outcome word and a sentence for such a request, not a failed call. I check that the outcome is neither empty nor SOLVED, that there is a message, and that the result is otherwise unsolved. I do not fix which outcome word it is, because nothing in the interface I rely on settles it.

The single-row cases show how little is lost. For the answer with value 5.0, unit "m" and target "x", the present lines check symbol "x", full text "5.0", value text "5" and unit "m". The new expectation holds the same four texts plus an empty meaning, since "x" is neither a form input nor an output. For the null unit, where only the name "value" is checked today, the row must now also show "5", "5.0", an empty unit and an empty meaning.

The new expectations that go beyond today's checks are mostly empty meanings and units, and they follow from the rule that a meaning comes from the form input, else the output, else is empty. The helpers use std::min, std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Only test code changes, so the program computes and shows exactly what it does now.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::desktop {
 namespace {
@@ -21,6 +26,54 @@
     std::optional<CapabilityForm> form = build_capability_form(builtin_model(), data, "pe_buck_ccm");
     EXPECT_TRUE(form.has_value());
     return form ? *form : CapabilityForm{};
+}
+
+// The form's input named `symbol`. When the form has none it records a test failure and returns a
+// blank spare input, so the calling test goes on without an index out of range.
+FormInput& input_of(CapabilityForm& form, std::string_view symbol) {
+    for (FormInput& in : form.inputs) {
+        if (in.symbol == symbol) return in;
+    }
+    ADD_FAILURE() << "the form has no input " << symbol;
+    static FormInput spare;
+    spare = FormInput{};
+    return spare;
+}
+
+// One value row as a test expects it; `full` is left out where the test does not fix full_text.
+struct Row {
+    std::string symbol;
+    std::string value;
+    std::string unit;
+    std::string meaning;
+    std::optional<std::string> full{};
+};
+
+// Compares the result's rows with the expected ones, in order and column by column. A wrong row
+// count is a failure of its own, and the rows both sides have are still compared.
+void expect_rows(const ComputeResult& result, const std::vector<Row>& rows) {
+    EXPECT_EQ(result.value_rows.size(), rows.size());
+    const std::size_t common = std::min(result.value_rows.size(), rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " \"" + rows[i].symbol + "\"");
+        const ResultRow& shown = result.value_rows[i];
+        EXPECT_EQ(shown.symbol, rows[i].symbol);
+        EXPECT_EQ(shown.value_text, rows[i].value);
+        EXPECT_EQ(shown.unit, rows[i].unit);
+        EXPECT_EQ(shown.meaning, rows[i].meaning);
+        if (rows[i].full) {
+            EXPECT_EQ(shown.full_text, *rows[i].full);
+        }
+    }
+}
+
+// Everything that only a solved result carries is absent.
+void expect_unsolved(const ComputeResult& result) {
+    EXPECT_FALSE(result.solved);
+    EXPECT_TRUE(result.value_rows.empty());
+    EXPECT_TRUE(result.method_line.empty());
+    EXPECT_TRUE(result.assumptions.empty());
+    EXPECT_FALSE(result.explanation.has_value());
 }
 
 TEST(DesktopCompute, BuckRequestAndRows) {
@@ -36,30 +89,27 @@
     EXPECT_EQ(r.message, "");
     // Timing varies between runs, so only its sign is checked.
     EXPECT_GE(r.elapsed_ms, 0.0);
-    struct Row {
-        const char* symbol;
-        const char* value;
-        const char* unit;
-        const char* meaning;
-    };
     // value_text keeps six significant digits: D = Vout/Vin = 5/24 shows as 0.208333. IL_max and
     // IL_min sit dIL/2 = 0.44981 either side of Io = 3, and ripple_ratio = 0.899621/3 = 0.299874.
-    const Row rows[] = {
-        {"D", "0.208333", "", "duty cycle"},
+    // The row of D also fixes full_text: every digit the answer carries.
+    expect_rows(r, {
+        {"D", "0.208333", "", "duty cycle", "0.208333333333"},
         {"dIL", "0.899621", "A", "peak-to-peak inductor ripple"},
         {"IL_max", "3.44981", "A", "peak inductor current"},
         {"IL_min", "2.55019", "A", "valley inductor current"},
         {"ripple_ratio", "0.299874", "", "ripple ratio dIL/Io"},
         {"Iin", "0.625", "A", "average input current"},
-    };
-    ASSERT_EQ(r.value_rows.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(r.value_rows[i].symbol, rows[i].symbol);
-        EXPECT_EQ(r.value_rows[i].value_text, rows[i].value) << rows[i].symbol;
-        EXPECT_EQ(r.value_rows[i].unit, rows[i].unit) << rows[i].symbol;
-        EXPECT_EQ(r.value_rows[i].meaning, rows[i].meaning) << rows[i].symbol;
-    }
-    EXPECT_EQ(r.value_rows[0].full_text, "0.208333333333");  // every digit the answer carries
+    });
+    // In every row full_text is the number value_text rounds. 5e-6 is half a unit in the last
+    // digit of 3.44981; no row shows fewer decimals for want of digits.
+    for (const ResultRow& row : r.value_rows) {
+        const std::optional<double> full = decimal_to_f64(row.full_text);
+        const std::optional<double> shown = decimal_to_f64(row.value_text);
+        EXPECT_TRUE(full && shown) << row.symbol;
+        if (full && shown) {
+            EXPECT_NEAR(*full, *shown, 5e-6) << row.symbol;
+        }
+    }
     // The method line begins with the capability's name; rfind(..., 0) == 0 tests only that
     // prefix.
     EXPECT_EQ(r.method_line.rfind("Buck converter in continuous conduction", 0), 0u);
@@ -83,19 +133,18 @@
     // no value rows or method line.
     EXPECT_EQ(none.result.outcome, "NEEDS_INPUT");
     EXPECT_FALSE(none.result.message.empty());
-    EXPECT_TRUE(none.result.value_rows.empty());
-    EXPECT_TRUE(none.result.method_line.empty());
+    expect_unsolved(none.result);
 
     // Trimmed texts; a unit-less kind ("1") or an empty unit sends the value
     // alone; the target's input is never sent.
     CapabilityForm form = buck_form(data);
     // Both value and unit are trimmed, so " 12 " with " V " is sent as "12 V".
-    form.inputs[0].value = " 12 ";
-    form.inputs[0].unit = " V ";
+    input_of(form, "Vin").value = " 12 ";
+    input_of(form, "Vin").unit = " V ";
     // A blank unit sends Vout as "5" alone.
-    form.inputs[1].unit = "  ";
+    input_of(form, "Vout").unit = "  ";
     // Io keeps its form unit "A", yet the kind unit "1" makes it go as "3" with no unit.
-    form.inputs[4].kind_unit = "1";
+    input_of(form, "Io").kind_unit = "1";
     // fs becomes the target, so its 200000 Hz is dropped from the inputs and "target" is "fs".
     form.target = "fs";
     ComputeOutput sent = compute_form(model, &data, form);
@@ -106,10 +155,39 @@
     CapabilityForm twice = buck_form(data);
     // The copy of Vin with value 30 appended last: the inputs object keeps Vin in first place and
     // carries "30 V".
-    twice.inputs.push_back(twice.inputs[0]);
+    twice.inputs.push_back(input_of(twice, "Vin"));
     twice.inputs.back().value = "30";
     EXPECT_EQ(compute_form(model, &data, twice).request_text,
               R"({"key":"pe_buck_ccm","inputs":{"Vin":"30 V","Vout":"5 V","L":"2.2e-05 H","fs":"200000 Hz","Io":"3 A"},"target":null})");
+}
+
+TEST(DesktopCompute, WithoutModelData) {
+    const ModelData data = buck_model_data();
+    const CapabilityForm form = buck_form(data);
+    const ComputeOutput with = compute_form(builtin_model(), &data, form);
+    const ComputeOutput without = compute_form(builtin_model(), nullptr, form);
+    EXPECT_EQ(without.request_text, with.request_text);
+    EXPECT_TRUE(without.result.solved);
+    // The same rows with no meanings: no output is an input of the form, so only the model data
+    // could give one.
+    std::vector<Row> rows;
+    for (const ResultRow& row : with.result.value_rows) {
+        rows.push_back({row.symbol, row.value_text, row.unit, "", row.full_text});
+    }
+    expect_rows(without.result, rows);
+    EXPECT_EQ(without.result.method_line, with.result.method_line);
+    EXPECT_EQ(without.result.assumptions, with.result.assumptions);
+}
+
+TEST(DesktopCompute, UnknownCapability) {
+    const ModelData data = buck_model_data();
+    CapabilityForm form = buck_form(data);
+    form.key = "pe_not_a_capability";  // in the test document, but not in the model
+    const ComputeResult result = compute_form(builtin_model(), &data, form).result;
+    EXPECT_FALSE(result.outcome.empty());
+    EXPECT_NE(result.outcome, "SOLVED");
+    EXPECT_FALSE(result.message.empty());
+    expect_unsolved(result);
 }
 
 TEST(DesktopCompute, AnswerCacheFollowsTheLastOutcome) {
@@ -128,10 +206,10 @@
 
     CapabilityForm bad = good;
     // 48 V against Vin = 24 V breaks the condition 0 < Vout < Vin, so the engine refuses it.
-    bad.inputs[1].value = "48";  // Vout above Vin
+    input_of(bad, "Vout").value = "48";
     const ComputeOutput refused = compute_form(builtin_model(), &data, bad);
     EXPECT_EQ(refused.result.outcome, "INVALID_INPUT");
-    EXPECT_TRUE(refused.result.value_rows.empty());
+    expect_unsolved(refused.result);
     // After the refusal neither request is recalled: the refusal removed the solved answer and
     // stored nothing of its own.
     EXPECT_FALSE(recall_answer(request.value()).has_value());
@@ -200,20 +278,14 @@
     // One row from "value" when "values" is empty: named by the answer's
     // target, else the form's target, else "value"; the number as written.
     ComputeResult one = read(R"({"outcome":"SOLVED","message":"","value":5.0,"unit":"m","target":"x","values":[]})");
-    ASSERT_EQ(one.value_rows.size(), 1u);
-    EXPECT_EQ(one.value_rows[0].symbol, "x");
     // full_text keeps the number as written, "5.0", while value_text drops the trailing ".0".
-    EXPECT_EQ(one.value_rows[0].full_text, "5.0");
-    EXPECT_EQ(one.value_rows[0].value_text, "5");
-    EXPECT_EQ(one.value_rows[0].unit, "m");
+    expect_rows(one, {{"x", "5", "m", "", "5.0"}});
     // With no target in the answer or the form, the single row is named "value"; a null unit is
-    // accepted.
-    EXPECT_EQ(read(R"({"outcome":"SOLVED","message":"","value":5.0,"unit":null})").value_rows[0].symbol, "value");
+    // shown empty.
+    expect_rows(read(R"({"outcome":"SOLVED","message":"","value":5.0,"unit":null})"), {{"value", "5", "", "", "5.0"}});
     form.target = "Vout";
     ComputeResult targeted = read(R"({"outcome":"SOLVED","message":"","value":5.0,"unit":"1"})");
-    EXPECT_EQ(targeted.value_rows[0].symbol, "Vout");
-    EXPECT_EQ(targeted.value_rows[0].meaning, "output voltage");  // the form input's meaning first
-    EXPECT_EQ(targeted.value_rows[0].unit, "");
+    expect_rows(targeted, {{"Vout", "5", "", "output voltage", "5.0"}});  // the form input's meaning first
     form.target.reset();
     // A null value with no values list gives no rows at all.
     EXPECT_TRUE(read(R"({"outcome":"SOLVED","message":"","value":null,"unit":null})").value_rows.empty());
@@ -224,27 +296,21 @@
         R"(["mode","boost",""],["flag",true,""],["none",null,""],["list",[1,2.5],"A"],["z",{"re":3,"im":-4},""],)"
         R"(["nested",[1,null],""],[7]],"name":"Buck","equation":"D = Vo/Vin","assumptions":["a",3,"b"]})");
     // The malformed entry [7] still yields a row, with an empty symbol and "none".
-    ASSERT_EQ(many.value_rows.size(), 8u);
-    // 0.30000000000000004 displays as 0.3, while full_text keeps every digit.
-    EXPECT_EQ(many.value_rows[0].value_text, "0.3");
-    EXPECT_EQ(many.value_rows[0].full_text, "0.30000000000000004");
-    EXPECT_EQ(many.value_rows[0].unit, "");
-    EXPECT_EQ(many.value_rows[0].meaning, "duty cycle");  // from the capability's outputs
-    EXPECT_EQ(many.value_rows[1].value_text, "boost");
-    EXPECT_EQ(many.value_rows[1].full_text, "boost");
-    EXPECT_EQ(many.value_rows[2].value_text, "true");
-    EXPECT_EQ(many.value_rows[2].full_text, "true");
-    EXPECT_EQ(many.value_rows[3].value_text, "none");
-    // null displays as "none" but its full text is the JSON null.
-    EXPECT_EQ(many.value_rows[3].full_text, "null");
-    EXPECT_EQ(many.value_rows[4].value_text, "[1, 2.5]");
-    EXPECT_EQ(many.value_rows[4].full_text, "[1,2.5]");
-    // A {"re","im"} object displays as a complex number, with the sign of the imaginary part moved
-    // to the operator.
-    EXPECT_EQ(many.value_rows[5].value_text, "3 - 4i");
-    EXPECT_EQ(many.value_rows[6].value_text, "[1,null]");  // no display text: its JSON
-    EXPECT_EQ(many.value_rows[7].symbol, "");
-    EXPECT_EQ(many.value_rows[7].value_text, "none");
+    expect_rows(many, {
+        // 0.30000000000000004 displays as 0.3, while full_text keeps every digit; the meaning is
+        // from the capability's outputs.
+        {"D", "0.3", "", "duty cycle", "0.30000000000000004"},
+        {"mode", "boost", "", "", "boost"},
+        {"flag", "true", "", "", "true"},
+        // null displays as "none" but its full text is the JSON null.
+        {"none", "none", "", "", "null"},
+        {"list", "[1, 2.5]", "A", "", "[1,2.5]"},
+        // A {"re","im"} object displays as a complex number, with the sign of the imaginary part
+        // moved to the operator.
+        {"z", "3 - 4i", "", ""},
+        {"nested", "[1,null]", "", ""},  // no display text: its JSON
+        {"", "none", "", ""},
+    });
     EXPECT_EQ(many.method_line, "Buck: D = Vo/Vin");
     // The non-string assumption 3 is dropped; the strings keep their order.
     EXPECT_EQ(many.assumptions, (std::vector<std::string>{"a", "b"}));
